Copying items out of a volume to the PC reads the user's settings, the copy mode and the kept font answers from inside the job, on the job's thread, and writes the answers back from there. Copying in fetches its settings on the window's thread, but still touches the copy mode, the target folder and the kept answers from the job. This state belongs to the window, so a change made there during a copy can collide with the job. Both copies should use what applied when they were started, and should access those options and answers only on the window's thread. Copy results and remembered answers must stay the same.

CopyItemsOut builds its CopyOutOptions as the first thing inside the lambda that it gives to runJob. That lambda runs on the job's thread, so `OptionsOf(window.state().settings, window.language())` reads the settings there, together with `window.documents().copyMode` and the KeptAnswers behind `window.answers()`. After each item the same lambda assigns `kept.convertsFontsOut` and `kept.hidesNoFonts`, so the window's state is also written from the wrong thread.

CopyIntoVolume already knows the rule. Its comment says that the settings belong to the window's thread, and it wraps CopyInOptionsOf in InMainThread for that reason. However, it goes on to read the copy mode, the kept answers and `partitionFolder` directly in the job, and it assigns three kept answers there, two of them after the save. The two copies therefore treat the same kind of state differently, and neither follows the rule completely.

The practical danger is the settings. TVellmark::applySettings replaces them from the window's thread, and the window probably still handles events while a job runs, since the job can be stopped from it. If settings are stored at the moment when CopyItemsOut reads them, that is an unsynchronised read and write of one object. I do not know that anybody has hit this, but nothing in CopyItemsOut rules it out.

The smallest remedy would be to wrap the option block of CopyItemsOut in InMainThread, as CopyIntoVolume does for part of its options. I decide against it because the kept answers are updated after every item. Each item would then need its own round trip to the window's thread, or the answers would stay unprotected. Both functions are called on the window's thread anyway: after runJob they call `tellSkipped`, and CopyIntoVolume also sets a status panel. Everything the job needs can simply be read before the job begins.

So each copy gets three steps. It takes its options and answers from the window, the job works on those local values, and the answers go back once runJob has returned. Two small structs, CopyOutAnswers and CopyInAnswers, carry just the answers that the copy in question can change. OptionsForCopyOut and OptionsForCopyIn build the options with the same assignments as today, so the combination of settings and earlier answers does not change.

I do not copy KeptAnswers as a whole and assign it back. It also holds the answers about project views and view names, which have nothing to do with a volume copy. Writing back a whole snapshot could overwrite something that the copy never looked at. With the narrow structs, KeepAnswers touches two fields after a copy out and three after a copy in.

The job of CopyItemsOut also calls VolumePathOf for every item, and that function goes through the window to the open document. I move the path rule into a helper, PathInVolume, which takes the VolumeContext directly. VolumePathOf becomes a call of it with the document's volume, so its callers, such as the drag code and the properties of an item, still get the same path, including the empty one for the root. In the job I pass `batch.volume`, which is the same volume.

Take a copy out of three items where `convertsFontsOut` is false at the start, the person answers yes to all for fonts during the second item and stops the copy during the third. Today the options start with FontPolicy::Ask, the job's thread sets `kept.convertsFontsOut` to true after the second item, and the early return leaves `isWhole` false. With the new code the options also start with FontPolicy::Ask, and `answers.convertsFonts` becomes true after the second item. The early return leaves only the lambda, so KeepAnswers then stores true on the window's thread. The function still returns false, and the next copy starts with FontPolicy::Always.

The answers are still collected after each item and not once at the end of the loop. runJob can end for want of memory, and then the code after the loop does not run. Because the local struct is declared outside the lambda, answers from the items that were finished are still stored. Today's code has the same property, since it writes to the window after each item, and I want to keep it.

If runJob cannot begin at all, the lambda never runs and the local answers are still the ones that were taken from the window. KeepAnswers then writes back equal values, so nothing changes. This matters most for a copy in, where `shortensImported` takes its value from the batch's final truncation settings. Those include what the options say, and they must not be stored for a copy that never happened. As the struct starts from the kept answers and not from the options, that case is right without a special check.

For a copy in, suppose the options have `truncation.automatic` false and `kept.shortensImported` is true. Both versions compute true, and the batch shortens without asking. Afterwards the batch's final value is stored, exactly as now. The only difference in order is that I take the two truncation answers from the batch before the save instead of after it. If the save ends the job early for want of memory, the answers survive, where today they would be lost.

One call has to stay inside the job. KeepFontIds needs the CopyIn batch, and the batch holds a reference to the job's Progress, so it cannot outlive the lambda. That call keeps its InMainThread wrapper, which already puts it on the right thread. SignaturesOf also stays where it is, because it takes the messages and may have something to tell. Messages are made to be called from the working thread, so this is not the same problem.

Reading earlier does mean that the options are fixed slightly sooner, just before runJob instead of at the start of its work. Both moments belong to the same command, and nothing in these functions happens between them. The path of the open journal is read at that point too. A journal is probably opened by a command of its own and not by starting a job, but that is worth a look when this is checked.

A test cannot force the collision reliably, so it should pin down the observable contract. A yes to all for fonts followed by a stop should make the next copy out convert without a question, and a single yes should not. A copy in that accepts automatic shortening should leave `shortensImported` set, and one whose job does not begin should leave all three answers as they were. Running the copies under a thread sanitizer while settings are applied would cover the threading itself.

@@ -4,7 +4,9 @@
  * written. Most edits then go through ChangeEach, which applies one change per path within a Work
  * job and saves once at the end. Items are addressed by paths that VolumePathOf builds from
  * catalog items, with the empty path as the root. Copies out and in carry font and name answers in
- * window.answers() from one batch to the next.
+ * window.answers() from one batch to the next. A copy takes its options and these answers from the
+ * window before its job begins, because they belong to the window's thread, and hands the answers
+ * back when the job has ended.
  */
 #include "workbench/commands/volume_changes.hpp"
 
@@ -37,6 +39,15 @@
     return *window.documents().partition;
 }
 
+// The path of an item, from the volume alone, so that a job can ask for it without the window. The
+// root is the empty path; any other item is located by its parent, its catalog name and whether it
+// is a folder.
+std::string PathInVolume(VolumeContext& volume, const CatalogItem& item) {
+    return item.id == kRootFolderId
+               ? std::string()
+               : PathOf(volume, {item.parentId, item.catalogName, item.isFolder});
+}
+
 // The volume to be changed; null after a message.
 WritableVolume* ChangedVolumeOf(TVellmark& window) {
     // A null result means the volume is read-only; the document says why.
@@ -78,6 +89,70 @@
     });
 }
 
+// The answers that a copy out begins with. Its job changes them here, not in the window.
+struct CopyOutAnswers {
+    bool convertsFonts = false;
+    bool hidesNoFonts = false;
+};
+
+// The same for a copy in.
+struct CopyInAnswers {
+    bool convertsFonts = false;
+    bool shortensNames = false;
+    bool addsCrc = false;
+};
+
+// The functions from here on read or write what belongs to the window's thread. They are called
+// before a job begins or after it has ended, never within it.
+CopyOutAnswers CopyOutAnswersOf(TVellmark& window) {
+    const KeptAnswers& kept = window.answers();
+    return {kept.convertsFontsOut, kept.hidesNoFonts};
+}
+
+CopyInAnswers CopyInAnswersOf(TVellmark& window) {
+    const KeptAnswers& kept = window.answers();
+    return {kept.convertsFontsIn, kept.shortensImported, kept.addsCrc};
+}
+
+// Only the answers that the copy carries are written; the others stay as they are.
+void KeepAnswers(TVellmark& window, const CopyOutAnswers& answers) {
+    KeptAnswers& kept = window.answers();
+    kept.convertsFontsOut = answers.convertsFonts;
+    kept.hidesNoFonts = answers.hidesNoFonts;
+}
+
+void KeepAnswers(TVellmark& window, const CopyInAnswers& answers) {
+    KeptAnswers& kept = window.answers();
+    kept.convertsFontsIn = answers.convertsFonts;
+    kept.shortensImported = answers.shortensNames;
+    kept.addsCrc = answers.addsCrc;
+}
+
+CopyOutOptions OptionsForCopyOut(TVellmark& window, const CopyOutAnswers& answers,
+                                 ExistingFiles existing) {
+    CopyOutOptions options;
+    options.mode = window.documents().copyMode;
+    options.naming = OptionsOf(window.state().settings, window.language()).naming;
+    // An earlier yes to all converts fonts without asking; otherwise the batch asks.
+    options.fonts = answers.convertsFonts ? FontPolicy::Always : FontPolicy::Ask;
+    options.existing = existing;
+    options.imagePath = DocumentOf(window).path();
+    return options;
+}
+
+CopyInOptions OptionsForCopyIn(TVellmark& window, const CopyInAnswers& answers) {
+    CopyInOptions options = CopyInOptionsOf(window.context());
+    options.mode = window.documents().copyMode;
+    options.existing = ExistingFiles::Ask;
+    options.fonts = answers.convertsFonts ? FontPolicy::Always : FontPolicy::Ask;
+    // A yes given once, or set in the options, stays on.
+    options.truncation.automatic = options.truncation.automatic || answers.shortensNames;
+    options.truncation.addsCrc = options.truncation.addsCrc || answers.addsCrc;
+    options.imagePath = DocumentOf(window).path();
+    options.journalPath = JournalOf(window.context());
+    return options;
+}
+
 }  // namespace
 
 void KeepVolume(TVellmark& window) {
@@ -86,11 +161,7 @@
 }
 
 std::string VolumePathOf(TVellmark& window, const CatalogItem& item) {
-    // The root is the empty path; any other item is located by its parent, its catalog name and
-    // whether it is a folder.
-    return item.id == kRootFolderId ? std::string()
-                                    : PathOf(DocumentOf(window).volume(),
-                                             {item.parentId, item.catalogName, item.isFolder});
+    return PathInVolume(DocumentOf(window).volume(), item);
 }
 
 // The folder number is read as an unsigned catalog id. The root is found through the empty path.
@@ -150,31 +221,26 @@
 
 bool CopyItemsOut(TVellmark& window, const std::vector<CatalogItem>& items,
                   const std::string& folder, ExistingFiles existing) {
+    // Read here, in the window's thread; the job works on these values alone.
+    CopyOutAnswers answers = CopyOutAnswersOf(window);
+    const CopyOutOptions options = OptionsForCopyOut(window, answers, existing);
+    VolumeContext& volume = DocumentOf(window).volume();
     bool isWhole = false;
     window.runJob(JobKind::Work, [&](Progress& progress) {
-        CopyOutOptions options;
-        options.mode = window.documents().copyMode;
-        options.naming = OptionsOf(window.state().settings, window.language()).naming;
-        KeptAnswers& kept = window.answers();
-        // An earlier yes to all converts fonts without asking; otherwise the batch asks.
-        options.fonts = kept.convertsFontsOut ? FontPolicy::Always : FontPolicy::Ask;
-        options.existing = existing;
-        options.imagePath = DocumentOf(window).path();
-        CopyOut batch(DocumentOf(window).volume(), options,
-                      SignaturesOf(window.context(), window.messages()), window.messages(),
-                      progress, window.context().clock);
-        batch.hidesNoFonts = kept.hidesNoFonts;
+        CopyOut batch(volume, options, SignaturesOf(window.context(), window.messages()),
+                      window.messages(), progress, window.context().clock);
+        batch.hidesNoFonts = answers.hidesNoFonts;
         for (const CatalogItem& item : items) {
-            const std::string path = VolumePathOf(window, item);
+            const std::string path = PathInVolume(batch.volume, item);
             const std::optional<std::string> name = PcNameOf(batch, item, path);
             // An item that gets no PC name is skipped, and the copy of the others goes on.
             if (!name)
                 continue;
             const CopyOutResult result = CopyItemOut(batch, item, path, folder + "/" + *name);
             // A yes to all is kept as long as the window, a no for this copy alone.
-            kept.convertsFontsOut =
-                kept.convertsFontsOut || batch.fontAnswer.kept == Remembered::YesToAll;
-            kept.hidesNoFonts = batch.hidesNoFonts;
+            answers.convertsFonts =
+                answers.convertsFonts || batch.fontAnswer.kept == Remembered::YesToAll;
+            answers.hidesNoFonts = batch.hidesNoFonts;
             // Ending early leaves isWhole false.
             if (result == CopyOutResult::Stopped || result == CopyOutResult::BatchEnds)
                 return;
@@ -182,6 +248,8 @@
         // Whole only when nothing was left out and no damage was found.
         isWhole = batch.itemsLeftOut == 0 && !batch.foundDamage;
     });
+    // Also after a copy that ended early; without a job the answers are still the old ones.
+    KeepAnswers(window, answers);
     window.messages().tellSkipped();
     return isWhole;
 }
@@ -202,32 +270,27 @@
     WritableVolume* const volume = ChangedVolumeOf(window);
     if (!volume)
         return;
+    // Read here, in the window's thread; the job works on these values alone.
+    CopyInAnswers answers = CopyInAnswersOf(window);
+    const CopyInOptions options = OptionsForCopyIn(window, answers);
+    const std::uint32_t target = window.documents().partitionFolder;
     Reason copied;
     window.runJob(JobKind::Work, [&](Progress& progress) {
-        // The settings belong to the window's thread.
-        CopyInOptions options = InMainThread([&] { return CopyInOptionsOf(window.context()); });
-        options.mode = window.documents().copyMode;
-        options.existing = ExistingFiles::Ask;
-        KeptAnswers& kept = window.answers();
-        options.fonts = kept.convertsFontsIn ? FontPolicy::Always : FontPolicy::Ask;
-        // A yes given once, or set in the options, stays on.
-        options.truncation.automatic = options.truncation.automatic || kept.shortensImported;
-        options.truncation.addsCrc = options.truncation.addsCrc || kept.addsCrc;
-        options.imagePath = DocumentOf(window).path();
-        options.journalPath = JournalOf(window.context());
         CopyIn batch(*volume, options, SignaturesOf(window.context(), window.messages()),
                      window.messages(), progress, window.context().clock);
-        (void)CopyAllIn(batch, paths, window.documents().partitionFolder);
-        kept.convertsFontsIn =
-            kept.convertsFontsIn || batch.answers.font.kept == Remembered::YesToAll;
-        // Done on the window's thread, like reading the settings.
+        (void)CopyAllIn(batch, paths, target);
+        answers.convertsFonts =
+            answers.convertsFonts || batch.answers.font.kept == Remembered::YesToAll;
+        // The batch's final truncation settings become the kept answers for the next copy.
+        answers.shortensNames = batch.options.truncation.automatic;
+        answers.addsCrc = batch.options.truncation.addsCrc;
+        // This needs the batch, which ends with the job, and the settings, which belong to the
+        // window's thread.
         InMainThread([&] { KeepFontIds(batch, window.context()); });
         (void)Save(window);
-        // The batch's final truncation settings become the kept answers for the next copy.
-        kept.shortensImported = batch.options.truncation.automatic;
-        kept.addsCrc = batch.options.truncation.addsCrc;
         copied = CopiedText(batch);
     });
+    KeepAnswers(window, answers);
     // The text made inside the job is shown after it, in the language of the window.
     window.status().setPanel(kStatusPanel, Words(copied, window.language()));
     window.messages().tellSkipped();
